When the browser build cannot draw, the player learns little or nothing. A canvas that gives no context is reported only as "cannot draw on this page". A renderer that fails to set itself up is not reported at all, and the start still counts as a success. A graphics context lost during play leaves the game running and sounding behind a dead canvas.

Each of these should end in a message that says what went wrong. A failed start should return the failure status, and a game that has failed or lost its canvas should not stay alive on the page.

There are three moments when drawing can fail in the browser: when the canvas is opened, when the renderer is built, and during play. `runInBrowser` handles only the first, and it does so with a fixed sentence. The other two pass silently, so the player sees an empty canvas and no explanation.

At the opening, `game->window.open` returns false and the message is "cannot draw on this page". Just before that, the code has asked `probeRendererName` what draws on this browser, and that answer is empty when there is no WebGL 2. So the start already knows enough to separate a browser without WebGL 2 from one that has it but refuses the game's own context. I keep the present sentence as the beginning of the message and put the reason after it, followed by the renderer's name when there is one.

I do not want to refuse the start merely because the probed name is empty. A browser might hide the name and still give a working context, so `open` stays the judge and the name only shapes the wording. For example, if the probe returns "Example GPU" and `open` fails, the present line prints "orbkart: cannot draw on this page". The new one prints "orbkart: cannot draw on this page: the browser gave no WebGL 2 context (drawn by Example GPU)". With an empty name the ending becomes "the browser has no WebGL 2", without parentheses.

The second failure is the renderer. `GlRenderer::ready()` is false when the context is missing or a shader failed, and rendering then only clears the frame. The start never asks, so it requests animation frames and returns 0 for a game that nobody can see. Checking `ready()` right after construction turns that into a failed start with status 2. The cause is already logged by the renderer, so the message only needs to say that the graphics could not be set up, and on which renderer.

That check comes after `openDevices`, which matters for cleanup. The game is held by a raw pointer from `new`, so a failed return leaves it alive, and in this case its sound output would stay open as well. I therefore hold it in a `std::unique_ptr` during the start and release it only when the frame loop takes it over. Every failed return then destroys the whole game. Moving the renderer ahead of `openDevices` would avoid the open sound, but it would change the order of a successful start and still leak the rest.

The third failure happens in `playFrame`. Browsers may take a WebGL context away, for instance when a phone is short of memory, and the callback has no check for that: it steps the session, draws into the dead context and returns `EM_TRUE` forever. I ask `emscripten_is_webgl_context_lost` about the current context before the session's frame, so no play time is simulated that the player cannot see. The hidden check stays first, which means that a loss in the background is reported when the page is shown again. Whether the window also listens for the browser's loss event still has to be checked, but nothing in this callback reacts to one.

Rebuilding the renderer after a loss would be kinder to the player, but the meshes, programs and textures would all have to be created again, and the browser would have to be asked to restore the context. That is a feature of its own. Stopping with a request to reload is honest and small.

Merely returning `EM_FALSE` would not be enough. The input source listens to the page until it is destroyed, and with no frame to poll it, its queue would keep growing; the engine hum could also go on. So I call `finish()`, which writes the summary of the unfinished run and quits, and then delete the game. Its destructors should release the listeners and the sound output. Deleting inside the callback is safe as long as `game` is not touched afterwards, so the callback returns `EM_FALSE` at once and the loop does not call again with the old pointer.

A browser test can pin this down. With WebGL 2 disabled, the start should return 2 and print the WebGL 2 reason. With a shader made to fail, it should return 2 instead of 0. With the `WEBGL_lose_context` extension used during play, the reload message should appear exactly once and no further frame should run. An ordinary start should still return 0 and print none of these messages.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/AppIdentity.h"
 #include "app/GameSession.h"
@@ -35,10 +36,34 @@
     std::unique_ptr<WindowAndDriver> input;
 };
 
+// The page stays open whatever fails; it shows the message.
+void showError(const std::string& message) {
+    std::fprintf(stderr, "orbkart: %s\n", engine::Log::printable(message).c_str());
+}
+
+// Why the page has no picture, and what draws on this browser when it tells.
+std::string cannotDraw(const std::string& reason, const std::string& rendererName) {
+    std::string message = "cannot draw on this page: " + reason;
+    if (!rendererName.empty()) message += " (drawn by " + rendererName + ")";
+    return message;
+}
+
+// Ends a game whose canvas is lost, so that it neither sounds nor listens to the page unseen.
+void endLostGame(BrowserGame* game) {
+    game->session.finish();
+    delete game;
+    showError("the browser took the canvas's graphics away; reload the page to play again");
+}
+
 EM_BOOL playFrame(double nowMilliseconds, void* userData) {
     BrowserGame& game = *static_cast<BrowserGame*>(userData);
     // A hidden page gets no animation frames in most browsers; the rest skip them here.
     if (game.window.hidden()) return EM_TRUE;
+    // Everything the renderer made went with the context: nothing can be drawn from here on.
+    if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+        endLostGame(&game);
+        return EM_FALSE;
+    }
     game.session.frame(game.window.frameSeconds(nowMilliseconds));
     game.renderer->renderModelPictures(game.scenePainter);
     const engine::Vec2 size = game.window.drawableSize();
@@ -46,9 +71,9 @@
     return EM_TRUE;
 }
 
-// The page stays open after a failed start; it shows the message.
+// Shows why the start failed and returns its status.
 int failed(const std::string& message) {
-    std::fprintf(stderr, "orbkart: %s\n", engine::Log::printable(message).c_str());
+    showError(message);
     return 2;
 }
 
@@ -59,9 +84,14 @@
     // cost a software rasterizer more than a frame's budget.
     const std::string rendererName = engine::WebWindow::probeRendererName();
     const bool software = engine::GlRenderer::isSoftwareRasterizer(rendererName);
-    // Lives as long as the page: the browser calls its frames after this returns.
-    auto* game = new BrowserGame(!software);
-    if (!game->window.open(game->smoothCanvas)) return failed("cannot draw on this page");
+    // A failed start frees it, with whatever it had opened by then.
+    auto game = std::make_unique<BrowserGame>(!software);
+    if (!game->window.open(game->smoothCanvas)) {
+        // The probe finds no name where there is no WebGL 2 at all.
+        return failed(cannotDraw(rendererName.empty() ? "the browser has no WebGL 2"
+                                                      : "the browser gave no WebGL 2 context",
+                                 rendererName));
+    }
     // Without threads, start-up runs here, in turn.
     std::string error;
     if (!game->session.start(options, error)) return failed(error);
@@ -69,10 +99,16 @@
     game->session.openDevices();
     // No frame of its own: the canvas's smoothing, or none, is the frame.
     game->renderer = std::make_unique<engine::GlRenderer>(0);
+    // It would only clear the canvas, frame after frame; the log has the cause.
+    if (!game->renderer->ready()) {
+        return failed(cannotDraw("the game's graphics could not be set up", rendererName));
+    }
     game->windowInput = std::make_unique<engine::WebInputSource>(game->window);
     game->input = std::make_unique<WindowAndDriver>(*game->windowInput, game->session.driver());
     game->session.engine().setInputSource(game->input.get());
-    emscripten_request_animation_frame_loop(playFrame, game);
+    // The browser calls the frames after this returns: the game now lives as long as the page,
+    // or until playFrame finds its canvas lost.
+    emscripten_request_animation_frame_loop(playFrame, game.release());
     return 0;
 }
 
